Once a search succeeds, the ticket search window keeps showing the result list, and what was typed in the filter boxes goes no further than that search. To narrow or correct it, the user opens the window again and retypes every box. The filter face should offer, as a secondary text command, to put back the texts of the last filtered search made on the same archive while the program runs, and show beforehand what they are. It must not start the search itself. Searches with every box blank and Cerca doppioni should leave the remembered texts alone.

When btnCercaClick runs, it copies the ten boxes into a local Filters value, puts their count into lblConta and goes on to the search. Nothing else in that handler keeps the texts. When the search succeeds, showResults hides panAvvio, and the comment there says that nothing brings the filter face back. The only way to adjust a search is therefore a new window, whose boxes start empty.

This hurts most when several boxes were filled. Suppose the user types "Rossi" in Acquirente and "Bari" in Città and gets too many lines. Today lblConta holds "2", the list appears, and the two texts are out of reach. Adding a seat to the filter means opening the window again and typing all three values.

The obvious alternative is a way back from the result face to the filter face. I decide against it because showResults states that the window keeps the result face, and the class comment in the header promises that the result face replaces the other one for good. Tests and callers may rest on that. Remembering the texts and offering them in the next window gives the user the same benefit and leaves that promise intact.

Filling the boxes automatically when the window opens is another option, but I reject it too. A user who expects a blank form would press Cerca and get a filtered list without noticing. An explicit command keeps a fresh window blank, which is what every existing use of the window gets today.

The memory has to outlive the window, so it cannot be a member of it. I keep it in a function-local static hash in the anonymous namespace, keyed by archive path. Keying by archive matters because a buyer or a seat from one event means little in another. Nothing is written to disk, so the texts vanish when the program ends, and each archive holds only one set of filters.

Filters are remembered in btnCercaClick before the search starts. If the archive cannot be read, the texts are then still available to a later window. A search with every box blank is skipped by testing TicketSearch::filterCount for more than zero, so listing all the cards does not wipe a useful set. btnCercaDoppioniClick uses no filters and does not touch the memory.

The command goes in the status strip, at its left end, because Cerca doppioni already stands in the middle of that strip. Both should look alike, so the link styling moves into one local lambda that builds either of them. The width formula is the same, and Cerca doppioni is then moved to the same horizontal centre and the same y as before. Its font, style sheet, accessible name and tooltip keep their present values.

Only this source file changes, so the new button gets no pointer in the class. I find it by object name through a small helper, which is enough because it is needed in just two other methods. The click handler is a lambda for the same reason. It follows btnCercaDoppioni in the tab order, so the steps from txtNote through btnAnnulla and btnCerca to Cerca doppioni stay as they are.

FormShow decides whether the link appears. It does so only while panAvvio is not hidden, because a window that is shown again after a successful search still has the result face, and a link for the filter boxes would be meaningless there. If the archive has no remembered filters, the link stays hidden, so a first search looks exactly as it does now. The focus still goes to txtAcquirente.

The user should know what the link will restore before clicking it. The tooltip therefore lists the filled boxes with their captions. With the example above, a new window on the same archive offers "Acquirente: Rossi" and "Città: Bari" under an introductory line. Clicking it puts "Rossi" and "Bari" back, leaves the other eight boxes empty and moves the focus to the Acquirente box. The user then adds the seat and presses Cerca.

Qt guesses whether a tooltip is rich text, and these lines hold whatever the user typed. I make the tooltip explicitly HTML and escape each line, so a note filter such as "<b>" shows as typed instead of turning into markup. Screen readers would otherwise probably read the tooltip with its tags, so the same content goes into the accessible description as plain text.

A failed search needs one more step. The filter face stays up in that case, and the link may already be visible with a tooltip that describes an older search, while the memory now holds the newer texts. I refresh the link in the failure branch of showResults, before the message appears, so that the description and the action agree. On success the link is hidden together with Cerca doppioni, since both live on the window and not on panAvvio.

Recalling overwrites all ten boxes, including those that were blank in the remembered search. Merging with whatever is already typed would give a mixture that matches no search the user made. A box holding only blanks comes back as it was typed, but it is neither listed in the tooltip nor chosen for the focus, because filterCount does not count it either.

A test should run a filtered search in one window, open a second on the same archive and check that its boxes are empty and the link is visible. It should then click the link and compare all ten texts and the focus. Further cases are another archive path, where the link stays hidden, and an all-blank search and a duplicates search, each of which leaves the earlier texts in place. A failed search should keep the filter face and update the tooltip, and a successful one should hide the link.

@@ -5,7 +5,8 @@
  * press on Cerca paints the busy notice before the click runs the search. Cerca runs a filtered
  * search and Cerca doppioni runs a search with no filters; both hand their outcome to showResults,
  * which swaps the filter face for the result face. m_duplicates, set by whichever ran last, picks
- * the printout's title.
+ * the printout's title. Cerca also remembers its filters, per archive and until the program ends; a
+ * link under the filter face of a later window puts them back into the boxes.
  */
 #include "summaries/TrovaBiglietti.h"
 
@@ -15,11 +16,13 @@
 #include "summaries/SummaryListModel.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,81 @@
     { "txtScritta", "lblCampo09", "effCampo09", "Luogo, data e ora inizio:", { 144, 381, 664, 22 } },
     { "txtNote", "lblCampo10", "effCampo10", "Note:", { 144, 438, 664, 22 } },
 };
+
+// The object name of the link that puts the last filters back into the boxes.
+const char* const kRecallLinkName = "btnRiprendi";
+
+// The filters of the last filtered search of each archive, by archive path. They outlive the
+// window, which never returns to its filter face after a search, and end with the program.
+QHash<QString, TicketSearch::Filters>& rememberedFilters()
+{
+    static QHash<QString, TicketSearch::Filters> remembered;
+    return remembered;
+}
+
+// A search with every box blank lists all the cards; it has nothing worth recalling and leaves
+// the earlier filters in place.
+void rememberFilters(const QString& archivePath, const TicketSearch::Filters& filters)
+{
+    if (TicketSearch::filterCount(filters) > 0)
+        rememberedFilters().insert(archivePath, filters);
+}
+
+// One line for each filled box: its caption and its text.
+QStringList describeFilters(const TicketSearch::Filters& filters)
+{
+    QStringList lines;
+    for (int i = 0; i < TicketSearch::kFilterCount; ++i) {
+        const QString text = Text::trimmed(filters[i]);
+        if (text.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(kFilterBoxes[i].caption) + QLatin1Char(' ') + text;
+        lines << line;
+    }
+    return lines;
+}
+
+QPushButton* recallLink(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRecallLinkName));
+}
+
+// Shows the link, with the texts it would put back, when the archive has remembered filters;
+// hides it otherwise.
+void offerRecall(QPushButton* link, const QString& archivePath)
+{
+    const auto last = rememberedFilters().constFind(archivePath);
+    if (last == rememberedFilters().constEnd()) {
+        link->hide();
+        return;
+    }
+    const QString intro = QStringLiteral("Riporta nei campi i testi dell'ultima ricerca:");
+    const QStringList lines = describeFilters(*last);
+    // Screen readers get the plain words, not the tooltip's markup.
+    link->setAccessibleDescription(intro + QLatin1Char(' ') + lines.join(QStringLiteral("; ")));
+    // The texts are the user's own: escaped, they show as typed whatever they contain.
+    QStringList markup { intro };
+    for (const QString& line : lines)
+        markup << line.toHtmlEscaped();
+    link->setToolTip(QStringLiteral("<p>") + markup.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    link->show();
+}
+
+// Puts the remembered filters into the boxes as they were typed, blank ones included, and the
+// focus into the first filled box. The link is shown only when there are filters to put back.
+void recallFilters(
+    const QString& archivePath, const std::array<QLineEdit*, TicketSearch::kFilterCount>& boxes)
+{
+    const TicketSearch::Filters last = rememberedFilters().value(archivePath);
+    QLineEdit* firstFilled = nullptr;
+    for (int i = 0; i < TicketSearch::kFilterCount; ++i) {
+        boxes[i]->setText(last[i]);
+        if (!firstFilled && !Text::trimmed(last[i]).isEmpty())
+            firstFilled = boxes[i];
+    }
+    if (firstFilled)
+        firstFilled->setFocus();
+}
 
 } // namespace
 
@@ -142,34 +220,44 @@
 
     for (int i = 0; i + 1 < TicketSearch::kFilterCount; ++i)
         setTabOrder(filterBoxes[i], filterBoxes[i + 1]);
-    // A link-like text command, so it reads as a side road and not as a third main button.
-    btnCercaDoppioni = make<QPushButton>(this, "btnCercaDoppioni", {});
-    setUpButton(btnCercaDoppioni, QStringLiteral("Cerca doppioni"));
-    btnCercaDoppioni->setFlat(true);
-    QFont linkFont = btnCercaDoppioni->font();
-    linkFont.setUnderline(true);
-    btnCercaDoppioni->setFont(linkFont);
-    btnCercaDoppioni->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                       "QPushButton:focus { color: %2; }")
-            .arg(Look::kLinkDarkBlue.name(), Look::kDarkRed.name()));
-    btnCercaDoppioni->setAccessibleName(QStringLiteral("Cerca doppioni"));
+    // The status strip's commands are link-like texts, so they read as side roads and not as
+    // further main buttons. Each is made at the strip's left end.
+    const auto makeLink = [this](const char* name, const QString& text) {
+        auto* link = make<QPushButton>(this, name, {});
+        setUpButton(link, text);
+        link->setFlat(true);
+        QFont linkFont = link->font();
+        linkFont.setUnderline(true);
+        link->setFont(linkFont);
+        link->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                           "QPushButton:focus { color: %2; }")
+                .arg(Look::kLinkDarkBlue.name(), Look::kDarkRed.name()));
+        link->setAccessibleName(text);
+        // An even width lets a link be centred exactly in the strip.
+        const int linkWidth = (link->fontMetrics().horizontalAdvance(link->text()) + 25) / 2 * 2;
+        link->setGeometry(QRect(kStatusStrip.topLeft(), QSize(linkWidth, kStatusStrip.height())));
+        return link;
+    };
+    btnCercaDoppioni = makeLink("btnCercaDoppioni", QStringLiteral("Cerca doppioni"));
     btnCercaDoppioni->setToolTip(
         QStringLiteral("Elenca le schede che hanno lo stesso numero di biglietto o lo stesso posto di "
                        "un'altra scheda."));
-    // An even width centres it exactly in the strip.
-    const int linkWidth
-        = (btnCercaDoppioni->fontMetrics().horizontalAdvance(btnCercaDoppioni->text()) + 25) / 2 * 2;
-    btnCercaDoppioni->setGeometry(QRect(QPoint(0, kStatusStrip.y()), QSize(linkWidth, kStatusStrip.height()))
-                                      .translated((kClientSize.width() - linkWidth) / 2, 0));
+    btnCercaDoppioni->move((kClientSize.width() - btnCercaDoppioni->width()) / 2, kStatusStrip.y());
+    // It stays at the left end, hidden until FormShow finds filters to put back.
+    QPushButton* btnRiprendi = makeLink(kRecallLinkName, QStringLiteral("Riprendi ultima ricerca"));
+    btnRiprendi->hide();
 
     setTabOrder(txtNote, btnAnnulla);
     setTabOrder(btnAnnulla, btnCerca);
     setTabOrder(btnCerca, btnCercaDoppioni);
+    setTabOrder(btnCercaDoppioni, btnRiprendi);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnAnnullaClick);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnCercaClick);
     connect(btnCercaDoppioni, &QPushButton::clicked, this, &TfrmTrovaBiglietti::btnCercaDoppioniClick);
+    // It only fills the boxes: the user changes what is needed and then presses Cerca.
+    connect(btnRiprendi, &QPushButton::clicked, this, [this] { recallFilters(archivePath(), filterBoxes); });
 }
 
 void TfrmTrovaBiglietti::buildResultFace()
@@ -192,7 +280,14 @@
     lblTotale->hide();
 }
 
-void TfrmTrovaBiglietti::FormShow() { txtAcquirente->setFocus(); }
+void TfrmTrovaBiglietti::FormShow()
+{
+    // A window shown again after a search still has its result face, where the link has no boxes
+    // to fill.
+    if (!panAvvio->isHidden())
+        offerRecall(recallLink(this), archivePath());
+    txtAcquirente->setFocus();
+}
 
 bool TfrmTrovaBiglietti::eventFilter(QObject* watched, QEvent* event)
 {
@@ -232,6 +327,8 @@
     // lblConta is never shown; it only keeps the number TicketSearch::filterCount gives for the
     // current filters.
     lblConta->setText(QString::number(TicketSearch::filterCount(current)));
+    // Remembered before searching, so a later window can offer them even if this search fails.
+    rememberFilters(archivePath(), current);
     // The old list is emptied before searching, so a failed search leaves the list empty.
     listModel()->clear();
     std::optional<std::vector<SummaryEntry>> found;
@@ -268,6 +365,8 @@
     lblAttendere->hide();
     // On failure the filter face stays up with its boxes intact, and the user can retry.
     if (!found) {
+        // The link may still describe the filters of an earlier search.
+        offerRecall(recallLink(this), archivePath());
         Msg::show(this, MsgStyle::Plain, Msg::archiveFailure());
         return;
     }
@@ -281,8 +380,9 @@
     // From here on the window keeps the result face; nothing shown here brings the filter face
     // back.
     panAvvio->hide();
-    // The link lives on the window, so it must be hidden separately from panAvvio.
+    // The links live on the window, so they must be hidden separately from panAvvio.
     btnCercaDoppioni->hide();
+    recallLink(this)->hide();
     lblTotale->show();
     // The find box starts empty for the new list and takes focus, ready to search within it.
     txtTrova->clear();
